The `ColourEngine` source repeats itself where it handles profiles and handles. The embedded profile and the target profile are each opened from memory by their own copy of the same code, and the destructor spells out the same null check four times. `Open` also mixes finding and reading the system's sRGB profile into its main sequence, which makes its steps hard to follow. Please remove this repetition and let `Open` read as a short series of steps. Behaviour must stay the same: same results, same failure cases, same release order, and the system profile still handed over from memory.

`Open` fills a `PROFILE` structure and calls `openProfile` on it twice, once for the embedded profile and once for the target. Both structures use `PROFILE_MEMBUFFER`, and both calls pass `PROFILE_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. Only the buffer and its size differ. If someone changes the access or sharing arguments in one place and forgets the other, the two profiles are opened differently and nothing in the code points it out.

Between those two calls sits the branch for an empty `targetBytes`. It declares a path buffer, asks `standardProfile` for the path of the sRGB profile, terminates the buffer and reads the file, with a failure return nested one level deeper for each of the two steps that can fail. That is a complete job of its own, "get the bytes of the system's sRGB profile", and it interrupts the sequence of opening the embedded profile and then the target.

The destructor has the same kind of repetition. It tests `transform`, `target`, `embedded` and `library` against `nullptr` in turn and calls the matching function for each. What matters there is the order, transform first and library last, because the functions that free the first three handles come from the library itself. Sixteen lines of identical checks hide that order, whereas four consecutive calls make it obvious.

I therefore want three small helpers in the anonymous namespace. `Release` takes a handle and the function that frees it, and calls the function only when the handle is not null. `OpenFromMemory` builds the `PROFILE` and makes the one `openProfile` call. `ReadStandardProfile` does the path lookup and then returns the result of `ReadProfileFile`. `Open` keeps the decisions about when to stop, and the helpers do the mechanical work.

Private member functions would be the other natural form, since the function pointers are members, but they would need declarations in the header, and nothing outside this source file should have to change for a tidy-up. The pointer types are private aliases of the class, so a free function cannot name them. I make the helpers templates over the function type instead, which is what `Find` already does. I also considered an owning wrapper for each handle, but that would change the member types in the header and make the release order depend on declaration order, which is a much larger step than the repetition justifies.

The size handling needs some care. `Open` returns false when `size` is greater than `MAXDWORD`, before anything is opened, and that check stays where it is. `OpenFromMemory` takes a `DWORD`, so each call keeps the conversion it has today, and the helper adds no failure case of its own. It takes a pointer to const bytes and holds the `const_cast` that the embedded profile already needs. The target's buffer converts to that parameter without a cast.

One difference lies in lifetime: the `PROFILE` structure now ends when the helper returns, instead of living until the end of `Open`. That is safe as far as I can tell, because the structure only describes the profile to `OpenColorProfileW`. The profile bytes are a separate matter, and their lifetime does not change: the target's stay in the member `targetBytes`, and the embedded profile's stay with whoever passed them in. The handles are already closed in the destructor, long after the structures have gone.

Take an embedded profile of 3144 bytes and no target. Today `embedded` is opened with a size of 3144, `targetBytes.empty()` is true, `pathBytes` starts at 520 because `MAX_PATH` is 260 and a `wchar_t` takes two bytes on Windows, and the file's contents go into `targetBytes`, from which `target` is opened. With the helpers, the same values reach the same calls in the same order. If a target is given instead, `targetBytes.empty()` is false, the `&&` stops there, and the system profile is not looked up, just as now.

Now take a library that loads but cannot open the embedded bytes. `transform`, `target` and `embedded` are all null, so the destructor today skips three blocks and calls `FreeLibrary` once, and four `Release` calls do exactly that. If the library itself does not load, all four handles are null and `Release` calls nothing, so it does not matter that the function pointers passed along are null too.

The comment about Wine keeping a handle of every profile opened by name explains why the file is read here at all, so it has to move with that code to `ReadStandardProfile`. Since behaviour is meant to be identical, no existing expectation should change. Tests are worth having for `Ready()` being true for a valid profile both with and without a target, and false for bytes that are not a profile, with the object destroyed afterwards in each case. The existing `Convert` calls for RGB, CMYK and grey keep their signature and need no attention.

@@ -17,6 +17,24 @@
 {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     return function != nullptr;
+}
+
+// Gives a handle back to the function that frees its kind; one never made is left alone.
+template <class Handle, class Function>
+void Release(Handle handle, Function release)
+{
+    if (handle != nullptr)
+    {
+        release(handle);
+    }
+}
+
+// The engine's handle of the profile in bytes[0, size), null if it could not be opened.
+template <class Function>
+HPROFILE OpenFromMemory(Function openProfile, const std::uint8_t* bytes, DWORD size)
+{
+    PROFILE profile{PROFILE_MEMBUFFER, const_cast<std::uint8_t*>(bytes), size};
+    return openProfile(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 // Larger than any profile of sRGB.
@@ -42,6 +60,21 @@
     return whole;
 }
 
+// The system's sRGB profile, read here to be handed over from memory: Wine's engine keeps
+// a handle of every profile it opens by name past its closing.
+template <class Function>
+bool ReadStandardProfile(Function standardProfile, std::vector<std::uint8_t>& bytes)
+{
+    wchar_t path[MAX_PATH] = {};
+    DWORD pathBytes = sizeof(path);
+    if (!standardProfile(nullptr, srgbColourSpace, path, &pathBytes))
+    {
+        return false;
+    }
+    path[MAX_PATH - 1] = L'\0';
+    return ReadProfileFile(path, bytes);
+}
+
 } // namespace
 
 ColourEngine::ColourEngine(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t> target)
@@ -56,22 +89,10 @@
 
 ColourEngine::~ColourEngine()
 {
-    if (transform != nullptr)
-    {
-        deleteTransform(transform);
-    }
-    if (target != nullptr)
-    {
-        closeProfile(target);
-    }
-    if (embedded != nullptr)
-    {
-        closeProfile(embedded);
-    }
-    if (library != nullptr)
-    {
-        FreeLibrary(library);
-    }
+    Release(transform, deleteTransform);
+    Release(target, closeProfile);
+    Release(embedded, closeProfile);
+    Release(library, FreeLibrary);
 }
 
 // From the system folder by its full path: a DLL of that name beside the host must not
@@ -98,30 +119,16 @@
     {
         return false;
     }
-    PROFILE fromMemory{PROFILE_MEMBUFFER, const_cast<std::uint8_t*>(bytes), static_cast<DWORD>(size)};
-    embedded = openProfile(&fromMemory, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    embedded = OpenFromMemory(openProfile, bytes, static_cast<DWORD>(size));
     if (embedded == nullptr)
     {
         return false;
     }
-    if (targetBytes.empty())
+    if (targetBytes.empty() && !ReadStandardProfile(standardProfile, targetBytes))
     {
-        wchar_t srgbPath[MAX_PATH] = {};
-        DWORD pathBytes = sizeof(srgbPath);
-        if (!standardProfile(nullptr, srgbColourSpace, srgbPath, &pathBytes))
-        {
-            return false;
-        }
-        srgbPath[MAX_PATH - 1] = L'\0';
-        // Read here and handed over from memory: Wine's engine keeps a handle of every
-        // profile it opens by name past its closing.
-        if (!ReadProfileFile(srgbPath, targetBytes))
-        {
-            return false;
-        }
+        return false;
     }
-    PROFILE fromTarget{PROFILE_MEMBUFFER, targetBytes.data(), static_cast<DWORD>(targetBytes.size())};
-    target = openProfile(&fromTarget, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    target = OpenFromMemory(openProfile, targetBytes.data(), static_cast<DWORD>(targetBytes.size()));
     if (target == nullptr)
     {
         return false;
